Off Windows, registering the data-file type writes a MIME package file and a desktop entry, but only the MIME cache is rebuilt. The desktop database, which many desktops use to find the handler for a type, is left as it was, so a double-click may not find the program. Please bring that database up to date too, also for users whose entry is already in place but not covered by it. A failure to write one of the two files should no longer hold back the cache of the other. Missing tools must stay harmless, and the returned result must still depend on the file writes alone.

RegisterDesktopFileType writes two files, the MIME package under mime/packages and the desktop entry under applications. Afterwards it looks up update-mime-database and runs it on the mime folder. That tool teaches the desktop that a file with our extension has our MIME type. It does not record which program handles that type. The handler comes from the MimeType line in the desktop entry, and desktops commonly read it through mimeinfo.cache in the applications folder, which update-desktop-database generates. Nothing here runs that tool, so half of the registration waits until something else rebuilds the database.

The early return `if (!ok || !mimeChanged) return ok;` adds a second problem. It ties the only rebuild to the success of both writes. Suppose the package file is written but the entry is not: ok is false and the MIME cache is not rebuilt. On the next launch the package file already holds its text, so mimeChanged stays false and the rebuild is skipped again. If I put a second tool behind the same condition, it would inherit this flaw, so I keep a separate result and a separate changed flag for each file. Each cache then depends only on the file that feeds it.

For the desktop database, the changed flag alone is not enough. A user who registered with the present code has an entry with the right text, so WriteTextFile reports no change and the database would never be built for exactly the people who lack it. I therefore also rebuild when mimeinfo.cache is missing or older than the entry. I keep the flag next to the time comparison because a file system with coarse timestamps can give a freshly written entry the same time as a cache made just before it.

The alternative is to run update-desktop-database on every launch. That is simpler, but QProcess::execute blocks until the tool exits, and a launch that finds everything registered should stay cheap. With the condition I choose, a normal later launch costs two file lookups for the database. The exception is a machine where the tool is missing or fails to produce the cache: there the lookup, or the failed run, repeats on each launch. I accept that, because the registration then also recovers by itself once the tool works.

Take a first registration with ext "tsd", both tools installed and an empty data folder. At present both files are written, update-mime-database runs, and the function returns true with no applications/mimeinfo.cache. With the new lines the same two files are written with the same text, update-mime-database runs, and then update-desktop-database runs on the applications folder. The result is still true. If the same call is repeated with both files unchanged and the cache newer than tsdFile.desktop, neither tool runs.

Now take a user whose two files are already correct but who has no mimeinfo.cache. At present mimeChanged is false, so the function returns true before it looks for any tool. With the new lines entryChanged is false as well, but the cache is missing, so update-desktop-database runs once and later launches find the cache in place. If instead the applications folder cannot be created on a first registration, the function returns false both before and after, but the MIME cache is now rebuilt, since its package file was written.

The MIME tool keeps its condition that the package file changed, and the texts of both files do not change. The exit codes of both tools are ignored, so the result is true exactly when both writes succeed, as it is now. The lookup and the run move into one small helper, so both tools treat a missing executable in the same way. Two comments also need correcting: the one at the top that mentions only the MIME cache, and the one in RegisterFileType about later launches.

A test can put small stand-in scripts for both tools on PATH and record their arguments. It should pin down that a first registration calls each tool once with its own folder, that an unchanged registration with a newer mimeinfo.cache calls neither, and that deleting the cache brings back only the desktop call. A further case should block the applications folder and expect false together with a call to update-mime-database. The existing test that registers "tsd" for two program paths should be unaffected, because the file contents and the result stay the same.

@@ -5,10 +5,12 @@
  * static, so SetUserDataFolderName must run before GetUserDataFolder or the files land directly in
  * "reduvor". RegisterFileType writes four values under the classes root through CSmRegKey and
  * skips any value that already holds its text. Off Windows it also writes a MIME package file and
- * a desktop entry, and it rebuilds the MIME cache only when the package file changed.
+ * a desktop entry. It rebuilds the MIME cache only when the package file changed, and the desktop
+ * database when the entry changed or the database is missing or older than the entry.
  */
 #include "core/SmShell.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +84,21 @@
   // The write succeeds only when every byte is written; the file is closed when `file` goes out of
   // scope.
   return file.write(bytes) == bytes.size();
+}
+
+// Whether a cache is missing or older than the file it has to cover.
+bool IsOutdated(const QString& cache, const QString& source) {
+  const QFileInfo info(cache);
+  return !info.exists() || info.lastModified() < QFileInfo(source).lastModified();
+}
+
+// Rebuilds one of the desktop's caches when its tool is installed; without the tool the files
+// still take effect at the desktop's next scan.
+void RebuildCache(const QString& tool, const QString& folder) {
+  const QString program = QStandardPaths::findExecutable(tool);
+  // execute blocks until the tool exits. Its exit code is ignored, so the result of the
+  // registration depends on the two file writes alone.
+  if (!program.isEmpty()) QProcess::execute(program, {folder});
 }
 
 // A MIME type for "*.ext" and a desktop entry that opens such files with the program.
@@ -112,19 +129,21 @@
                             "MimeType=%3;\n"
                             "NoDisplay=true\n")
                             .arg(description, program, mimeType);
+  const QString applications = data + "/applications";
+  const QString entryPath = applications + "/" + ext + "File.desktop";
   bool mimeChanged = false;
-  bool ok = WriteTextFile(data + "/mime/packages/" + ext + "File.xml", mime, &mimeChanged);
-  // The desktop entry is written even when the MIME write failed, because `ok` is placed after the
-  // call.
-  ok = WriteTextFile(data + "/applications/" + ext + "File.desktop", entry) && ok;
-  if (!ok || !mimeChanged) return ok;
-  // The desktop's caches are rebuilt when its tools are installed; without them the files
-  // still take effect at the desktop's next scan.
-  const QString updateMime = QStandardPaths::findExecutable("update-mime-database");
-  // execute blocks until the tool exits. Its exit code is ignored, so the result depends on the
-  // two file writes alone.
-  if (!updateMime.isEmpty()) QProcess::execute(updateMime, {data + "/mime"});
-  return ok;
+  bool entryChanged = false;
+  // Both files are tried, and each cache depends on its own file alone.
+  const bool mimeOk =
+      WriteTextFile(data + "/mime/packages/" + ext + "File.xml", mime, &mimeChanged);
+  const bool entryOk = WriteTextFile(entryPath, entry, &entryChanged);
+  if (mimeOk && mimeChanged) RebuildCache("update-mime-database", data + "/mime");
+  // The database maps MIME types to desktop entries. An entry that is in place already may still
+  // be absent from it, so an unchanged entry is checked against the age of the database.
+  if (entryOk && (entryChanged || IsOutdated(applications + "/mimeinfo.cache", entryPath))) {
+    RebuildCache("update-desktop-database", applications);
+  }
+  return mimeOk && entryOk;
 }
 #endif
 
@@ -191,7 +210,8 @@
 
 bool RegisterFileType(const std::string& ext, const std::string& description,
                       const std::string& programPath) {
-  // Launches after the first find everything registered already and write nothing.
+  // Launches after the first find everything registered already and write nothing, except that an
+  // outdated desktop database is rebuilt.
   const std::string type = ext + "File";
   // For ext "QLN" and program "/opt/app": ".QLN" gets "QLNFile", "QLNFile\DefaultIcon" gets
   // "/opt/app,1", and the command gets "/opt/app \"%1\"". Each call comes before "&& ok", so a
